When an edition test on pasting at the end of the list, on files dropped from the desktop, or on a name outside Windows-1252 fails, the report says too little. It gives a bare count or index, a false boolean, or a QString that is hard to read, but neither the montage's lines nor the messages that were shown. The paste test even reads index 8 after a wrong count. We want those failures to show the list, current line, selection, clipboard or dialog texts legibly, and a wrong count to stop that test. Every existing check must stay.

The checks in these three tests are sound when they pass, but they explain little when they fail. In the paste test, `EXPECT_EQ(m.Compte(), 9)` and `EXPECT_EQ(m.LigneCourante, 8)` compare plain integers, so a failure gives two numbers and nothing about where the pasted lines went. In the desktop drop test, `ASSERT_EQ(banc.dialogues.textes.size(), 2)` gives a size but not the messages. Whoever reads the report has to rerun the test under a debugger to learn what the montage looked like.

The paste test has a sharper problem. The count is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `m.Lignes()[8]`. Suppose a regression makes `CollerDessous` paste one line instead of two at that point. The count is then 8, the failure is recorded, and index 8 is past the end of an 8-line vector. That read is undefined behaviour and may crash the test program before a useful report appears. With `ASSERT_EQ` the test stops at the wrong count, and the report carries the 8 lines that are really there.

The dialog texts are `QString`, and GoogleTest knows nothing of that type by itself. Unless a printer is defined somewhere in the test support, it probably prints a `QString` as a container of 2-byte objects, and as far as I know it cuts containers after 32 elements. The expected refusal starts with "Fichier : \r", which already takes 11 characters, and a temporary folder's path follows. The file name and the words "non reconnu par Plivor" would then probably fall outside what is printed, although they are the parts that matter.

The test for a name that Windows-1252 cannot hold has the same gap in another form. Its `startsWith` and `contains` checks sit inside `EXPECT_TRUE`, so a failure only says that the expression is false. The loop looking for '?' compares `l.find('?')` with `Texte::npos`. If a line were "photo-??.jpg", the report would give position 6 against a very large number, without naming the line. I want the message text in the first case and the offending line in the second.

I therefore add two small functions beside `Cinq` and `Choisies` that describe a state as text. `Etat` lists the montage's lines with their index, a '>' on the current line and a '*' on selected ones, followed by `Transfert` in its own order. `Messages` lists the dialog texts, numbered as the checks index them. Both are streamed onto the assertions. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run builds none of these strings.

I considered `SCOPED_TRACE`, but it evaluates its message where it stands. It would describe the montage at that moment and not at the failing check, and it would do the work on every run. I also considered converting both `QString` operands to `std::string` so that GoogleTest prints them legibly. Streaming the text keeps the compared values exactly as they are, and it also shows the other messages, which helps when the order is what went wrong.

Both functions rely on `Cite`, which puts a text between quotes in UTF-8. The messages contain "\r", and a terminal that receives a raw carriage return writes the rest over the start of the line. `Cite` therefore writes the two characters `\r` in its place. The montage's lines are Windows-1252, so they go through `TexteEcran`, which the dialog layer already declares for that conversion, rather than being sent raw to a terminal that is probably in UTF-8.

In the desktop drop test I name the two expected refusals, `refusWmf` and `refusTxt`, so that the same value serves the comparison and the report. The messages compared do not change: the wmf refusal is still expected at index 0 and the txt refusal at index 1. If the engine reversed them, the present report would give two differences that are hard to read. The new one quotes the expected text, then lists [0] with notes.txt and [1] with trace.wmf, so the reversal is plain at once.

An empty state has to stay readable too. With no message shown, `Messages` gives "0 messages :" and no entry, which tells a silent engine apart from one that said something else. With an empty `Transfert`, `Etat` ends on its heading. When `LigneCourante` is -1, no line carries '>', but the heading still gives the value, so this case is not lost.

These functions run only on failure, so I see no need for tests of their own. What has to hold is that the three tests pass as before with the same expected values, and the only change in control flow is the stop on a wrong count after the second paste. The one further requirement is `<string>`, for `std::string` and `std::to_string`, and I include it directly instead of relying on another header.

@@ -2,6 +2,8 @@
 // undo and drops, as the window's buttons and drags drive them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BancMontage.h"
 
@@ -15,6 +17,36 @@
 Liste Cinq() { return {"Tempo=100.pvi", "Tempo=101.pvi", "Tempo=102.pvi", "Tempo=103.pvi", "Tempo=104.pvi"}; }
 
 std::vector<int> Choisies(const Montage& m) { return m.Selectionnees(); }
+
+// A text as a failure report shows it: quoted, in UTF-8, its carriage returns written out so that
+// a terminal does not print the end of a message over its start.
+std::string Cite(QString texte) {
+  texte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return "\"" + texte.toStdString() + "\"";
+}
+
+// The montage for a failure report: each line with its index, '>' on the current one and '*' on
+// the selected ones, then Transfert in its own order.
+std::string Etat(const Montage& m) {
+  std::string etat = "\nmontage, " + std::to_string(m.Compte()) + " lignes, courante " +
+                     std::to_string(m.LigneCourante) + " :\n";
+  for (int i = 0; i < m.Compte(); ++i) {
+    etat += i == m.LigneCourante ? '>' : ' ';
+    etat += m.Selectionnee(i) ? '*' : ' ';
+    etat += " " + std::to_string(i) + " " + Cite(TexteEcran(m.Lignes()[static_cast<size_t>(i)])) + "\n";
+  }
+  etat += "Transfert :\n";
+  for (const Texte& l : m.Transfert) etat += "   " + Cite(TexteEcran(l)) + "\n";
+  return etat;
+}
+
+// The dialog texts for a failure report, numbered as the checks index them.
+std::string Messages(const BancMontage& banc) {
+  std::string messages = "\n" + std::to_string(banc.dialogues.textes.size()) + " messages :\n";
+  int rang = 0;
+  for (const QString& t : banc.dialogues.textes) messages += "  [" + std::to_string(rang++) + "] " + Cite(t) + "\n";
+  return messages;
+}
 
 TEST(Edition, CouperDeuxLignesPuisCollerSousLaPremiereRendLeurOrdre) {
   BancMontage banc;
@@ -75,9 +107,9 @@
   m.Selection();
   // Pasting below the last line appends: 7 + 2 = 9 lines, with B at index 8 and current.
   m.CollerDessous();
-  EXPECT_EQ(m.Compte(), 9);
-  EXPECT_EQ(m.Lignes()[8], "Titrage=B.pvv");
-  EXPECT_EQ(m.LigneCourante, 8);
+  ASSERT_EQ(m.Compte(), 9) << Etat(m);  // index 8 is read next
+  EXPECT_EQ(m.Lignes()[8], "Titrage=B.pvv") << Etat(m);
+  EXPECT_EQ(m.LigneCourante, 8) << Etat(m);
 }
 
 TEST(Edition, CollerDansUneListeVideAjoute) {
@@ -211,13 +243,15 @@
   m.DeposerBureau({banc.CheminHote(QStringLiteral("notes.txt")), banc.CheminHote(QStringLiteral("vue.jpg")),
                    banc.CheminHote(QStringLiteral("trace.wmf"))},
                   2);
-  ASSERT_EQ(banc.dialogues.textes.size(), 2);
-  EXPECT_EQ(banc.dialogues.textes[0],
-            QStringLiteral("Fichier : \r") + banc.CheminHote(QStringLiteral("trace.wmf")) + QStringLiteral("\rnon reconnu par Plivor"));
-  EXPECT_EQ(banc.dialogues.textes[1],
-            QStringLiteral("Fichier : \r") + banc.CheminHote(QStringLiteral("notes.txt")) + QStringLiteral("\rnon reconnu par Plivor"));
-  ASSERT_EQ(m.Compte(), 6);
-  EXPECT_EQ(m.Lignes()[2], banc.Chemin(QStringLiteral("vue.jpg")));  // in front of the row dropped on
+  ASSERT_EQ(banc.dialogues.textes.size(), 2) << Messages(banc);
+  const QString refusWmf =
+      QStringLiteral("Fichier : \r") + banc.CheminHote(QStringLiteral("trace.wmf")) + QStringLiteral("\rnon reconnu par Plivor");
+  const QString refusTxt =
+      QStringLiteral("Fichier : \r") + banc.CheminHote(QStringLiteral("notes.txt")) + QStringLiteral("\rnon reconnu par Plivor");
+  EXPECT_EQ(banc.dialogues.textes[0], refusWmf) << "\nattendu : " << Cite(refusWmf) << Messages(banc);
+  EXPECT_EQ(banc.dialogues.textes[1], refusTxt) << "\nattendu : " << Cite(refusTxt) << Messages(banc);
+  ASSERT_EQ(m.Compte(), 6) << Etat(m);
+  EXPECT_EQ(m.Lignes()[2], banc.Chemin(QStringLiteral("vue.jpg"))) << Etat(m);  // in front of the row dropped on
   EXPECT_EQ(m.Transfert, (Liste{banc.Chemin(QStringLiteral("vue.jpg"))}));
 }
 
@@ -230,11 +264,12 @@
   // A name with characters outside Windows-1252 is refused with a message naming that code page;
   // no line is added, and no '?' stands in for the characters.
   m.DeposerBureau({nom}, std::nullopt);
-  ASSERT_EQ(banc.dialogues.textes.size(), 1);
-  EXPECT_TRUE(banc.dialogues.textes[0].startsWith(QStringLiteral("Fichier : \r") + nom + QStringLiteral("\r")));
-  EXPECT_TRUE(banc.dialogues.textes[0].contains(QStringLiteral("Windows-1252")));
-  EXPECT_EQ(m.Lignes(), Cinq());
-  for (const Texte& l : m.Lignes()) EXPECT_EQ(l.find('?'), Texte::npos);
+  ASSERT_EQ(banc.dialogues.textes.size(), 1) << Messages(banc);
+  EXPECT_TRUE(banc.dialogues.textes[0].startsWith(QStringLiteral("Fichier : \r") + nom + QStringLiteral("\r")))
+      << "\nnom attendu : " << Cite(nom) << Messages(banc);
+  EXPECT_TRUE(banc.dialogues.textes[0].contains(QStringLiteral("Windows-1252"))) << Messages(banc);
+  EXPECT_EQ(m.Lignes(), Cinq());
+  for (const Texte& l : m.Lignes()) EXPECT_EQ(l.find('?'), Texte::npos) << Cite(TexteEcran(l));
 }
 
 TEST(Edition, DepotDeLaFenetreDesSources) {
